The size that a cached picture carries with it is handled by position and bare numbers. PrepareCached fills a three-int array and passes a length of 12. ReadOriginalSize checks for 12, copies 8 bytes from offset 4 and answers through two reference parameters plus a bool. The formula that scales a picture to the software frame is also written out in both BuildFromImage and PrepareCached. Please make the record's layout and the scaling rule readable and stated once, so that writing and loading cannot drift apart. Cache files must stay byte for byte the same, and sprite sizes must not change.

The awkwardness sits in the path between writing a cached picture and building a sprite from it. PrepareCached writes a small record into the image's extra bytes, and BuildFromImage reads it back through ReadOriginalSize. The two sides share a layout, yet nothing in the code expresses that layout. It exists only as the numbers 12, 4 and 8, a pair of array indices, and a comment saying that the reader expects what PrepareCached writes.

On the writing side, an int32_t array of three elements has its first element overwritten by memcpy with the four characters of the tag, although that element is not really a number. Elements 1 and 2 then take the width and the height. On the reading side, the tag is compared in place, and the two sizes are copied from offset 4 into a second array with its own indices. A reader has to hold both pieces together to see that they match.

The interface of ReadOriginalSize adds to this. It returns a bool and fills two int references, so BuildFromImage has to declare originalW and originalH as zeros first and keep a separate cachedSize flag. The sizes mean something only when the flag is true, but the types do not say so. std::optional expresses exactly this relation, and the headers already use defaulted comparison operators, so the program is built with a language version that has it.

The second duplicate is the scaling rule. Both functions fetch SoftwareScaleX and SoftwareScaleY, test for the software renderer and a factor other than 1, and compute each side as the product plus 0.5, truncated and held at 1 or more. If one copy changed its rounding, a picture loaded directly and the same picture loaded from the cache would have different texel sizes. That is the same kind of silent agreement as the record, between the same two functions, so I treat both together.

For the layout I want a struct, SizeRecord, with a four-character tag and two int32_t members. The tag gets its value from the member initialiser, so a freshly made record is already marked, and the reader can compare against that same value. A static_assert fixes the size at 12 bytes. Four chars followed by two 32-bit ints need no padding, so the struct has the same bytes as the present array, and existing cache files remain readable.

For the sizes themselves I add a plain PictureSize with width and height. ReadOriginalSize then returns an optional PictureSize, and a new SoftwareTexelSize returns one too: empty when the picture keeps its own size, otherwise the size to resample to. I considered a helper that performs the resize itself, but the two callers differ there. BuildFromImage must copy the const source into scaled first, while PrepareCached resizes its own image in place. Sharing the calculation and leaving the resize to each caller avoids an extra copy or a mode parameter.

I also considered named constants for 12, 4 and 8. They would label the numbers but leave the array indices and the offset arithmetic in place. Reading through a pointer cast to the struct would be shorter still, but the present comment rightly says that the extra bytes need not be aligned. I therefore keep memcpy, now into a whole SizeRecord, and keep that comment beside it.

Take an 800 by 600 picture with both software factors at 0.8. Today PrepareCached stores 800 and 600 in elements 1 and 2 and resizes to 640 by 480. On loading, ReadOriginalSize returns true, and the drawn size becomes 800 by 600 while the image still holds 640 by 480 texels. With the new code the record carries the same 800 and 600 in named members, SoftwareTexelSize yields 640 by 480, and the load arrives at the same pair of sizes.

Without a record, the same picture on the software renderer takes the other branch: width and height stay 800 and 600, and the copy is resampled to 640 by 480, both before and after. A side of 1 pixel at a factor of 0.25 gives 0.75 after adding the half, which truncates to 0 and is raised to 1. The shared function keeps that expression as it is, so very small pictures do not vanish or round differently.

The rejection rules need care. Extra data shorter than 12 bytes, a different tag, or a width or height of 0 or less must all still count as no record. Extra data longer than 12 bytes is accepted today and has to remain so, which is why the check stays a less-than comparison against the size of the struct. The order matters too: a record must win over scaling, because the cached pixels are already scaled to the frame, so BuildFromImage still asks for the record first.

In PrepareCached the record has to be filled before the image is resized, since image.Width() and image.Height() change with the resize. I keep that order and say so in the comment there. The length parameter of SetExtra is an int, so the struct's size is converted explicitly. The game loads its scaled pictures through LoadCached when its cache directory is in use, so players with existing caches depend on these bytes staying the same.

A test should pin down what must not move. One case could write a cache entry at a factor other than 1, check that its extra bytes are the tag followed by the unscaled width and height with a total length of 12, and load it back to compare the drawn size. Others could build a sprite from an image whose record is too short, wrongly tagged or has a zero side, and expect the image's own size. No signature in the class changes, so callers need no adjustment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -36,20 +37,43 @@
     BuildLock& operator=(const BuildLock&) = delete;
 };
 
-// The "OSIZ" record: the size of the picture before any scaling.
-bool ReadOriginalSize(const Image& image, int& w, int& h)
+// Width and height of a picture in pixels.
+struct PictureSize
+{
+    int width = 0, height = 0;
+};
+
+// The "OSIZ" record: the size of the picture before any scaling. PrepareCached stores it as the
+// extra bytes of a cache file, so its layout is part of the file format.
+struct SizeRecord
+{
+    char tag[4] = {'O', 'S', 'I', 'Z'};
+    int32_t width = 0, height = 0;
+};
+static_assert(sizeof(SizeRecord) == 12);
+
+// The size in the image's record; empty without a record or when a side is 0 or less.
+std::optional<PictureSize> ReadOriginalSize(const Image& image)
 {
     const std::vector<uint8_t>& extra = image.Extra();
-    // Twelve bytes: the tag, then width and height as 32-bit ints, the layout PrepareCached
-    // writes.
-    if (extra.size() < 12 || std::memcmp(extra.data(), "OSIZ", 4) != 0) return false;
-    int32_t values[2];
+    SizeRecord record;
+    if (extra.size() < sizeof(record) || std::memcmp(extra.data(), record.tag, sizeof(record.tag)) != 0)
+        return std::nullopt;
     // Copied out rather than read in place, since the extra bytes need not be aligned for int32_t.
-    std::memcpy(values, extra.data() + 4, 8);
-    if (values[0] <= 0 || values[1] <= 0) return false;
-    w = values[0];
-    h = values[1];
-    return true;
+    std::memcpy(&record, extra.data(), sizeof(record));
+    if (record.width <= 0 || record.height <= 0) return std::nullopt;
+    return PictureSize{record.width, record.height};
+}
+
+// The size to resample a picture to for the software frame; empty when it keeps its own size, on
+// the hardware path or at a scale of 1.
+std::optional<PictureSize> SoftwareTexelSize(const Image& image)
+{
+    float fx = gGraphics.SoftwareScaleX(), fy = gGraphics.SoftwareScaleY();
+    if (!gGraphics.UsesSoftwareRenderer() || (fx == 1 && fy == 1)) return std::nullopt;
+    // 800 wide at 0.8 gives int(640.5) = 640; never below 1.
+    return PictureSize{std::max(1, int(float(image.Width()) * fx + 0.5f)),
+                       std::max(1, int(float(image.Height()) * fy + 0.5f))};
 }
 
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
@@ -169,26 +193,21 @@
     Image scaled;
     width = source.Width();
     height = source.Height();
-    int originalW = 0, originalH = 0;
     // An OSIZ record marks a cache file: its size becomes the drawn size while the texels keep
     // theirs. Example: 800 x 600 cached at software scale 0.8 holds 640 x 480 texels, drawn as 800
     // x 600.
-    bool cachedSize = ReadOriginalSize(source, originalW, originalH);
+    std::optional<PictureSize> original = ReadOriginalSize(source);
     bool software = gGraphics.UsesSoftwareRenderer();
-    float fx = gGraphics.SoftwareScaleX(), fy = gGraphics.SoftwareScaleY();
-    if (cachedSize)
+    if (original)
     {
         // Cache files of the software path already hold pixels scaled to the frame.
-        width = originalW;
-        height = originalH;
-    }
-    else if (software && (fx != 1 || fy != 1))
-    {
-        // 800 wide at 0.8 gives int(640.5) = 640; never below 1.
-        int sw = std::max(1, int(float(source.Width()) * fx + 0.5f));
-        int sh = std::max(1, int(float(source.Height()) * fy + 0.5f));
+        width = original->width;
+        height = original->height;
+    }
+    else if (std::optional<PictureSize> texels = SoftwareTexelSize(source))
+    {
         scaled.Copy(source);
-        scaled.Resize(sw, sh);
+        scaled.Resize(texels->width, texels->height);
         image = &scaled;
     }
 
@@ -516,17 +535,14 @@
         image.Load(name, alphaName);
         if (!image.IsEmpty())
         {
-            int32_t record[3];
-            // Holds the size before software scaling, which BuildFromImage restores as the drawn
-            // size.
-            std::memcpy(&record[0], "OSIZ", 4);
-            record[1] = image.Width();
-            record[2] = image.Height();
-            image.SetExtra(record, 12);
-            float fx = gGraphics.SoftwareScaleX(), fy = gGraphics.SoftwareScaleY();
-            if (gGraphics.UsesSoftwareRenderer() && (fx != 1 || fy != 1))
-                image.Resize(std::max(1, int(float(image.Width()) * fx + 0.5f)),
-                             std::max(1, int(float(image.Height()) * fy + 0.5f)));
+            // Filled before the resize: holds the size before software scaling, which
+            // BuildFromImage restores as the drawn size.
+            SizeRecord record;
+            record.width = image.Width();
+            record.height = image.Height();
+            image.SetExtra(&record, int(sizeof(record)));
+            if (std::optional<PictureSize> texels = SoftwareTexelSize(image))
+                image.Resize(texels->width, texels->height);
             MakeFolders(path);
             image.SaveCached(path);
         }
